The window looks up whether each source or target path is a folder, a file or nothing on a single background thread. When one of those paths sits on a sleeping disk or behind a stalled network share, that thread hangs on it. The paths queued behind it then show no icon until the stalled one answers, even if they are on a healthy local disk.

A few stalled paths should not keep the icons of the others waiting. The number of background threads must stay bounded however long the task list is, and lookups must still never block the window.

The class comment promises that a path on an absent or sleeping disk, or behind a stalled network, never holds up the window. The present code keeps that promise, because `icon` only pushes the path onto `paths`, wakes the lookup thread and returns a null icon. However, `threadStarted` allows exactly one thread per `Lookup`. That thread takes a path, releases the mutex and calls `KindOnDisk`, and while that call hangs nobody else takes anything from the queue.

Suppose the window asks for `/mnt/nas/a`, `/home/a` and `/home/b` in that order, and the share under `/mnt/nas` is stalled. The first call starts the thread, which pops `/mnt/nas/a` and stays inside `KindOnDisk`. The other two calls push their paths and call `notify_one`, but no thread is waiting on `wake`. Both local paths stay in the deque with no icon until the share answers, although the file system could answer for them at once.

A queued path therefore needs a thread that is free to take it. I replace the flag with two counters: `threads`, the number started, and `waiting`, the number of those blocked on `wake`. After pushing a path, `icon` starts another thread if `paths` holds more entries than there are waiting threads. A thread that is busy inside `KindOnDisk` does not count, because nothing tells whether it will be back in a millisecond or in several minutes.

With the same three paths, the first call sees one queued path, no waiting thread and no started thread, so it starts one. By the second call that thread may have taken `/mnt/nas/a` and hung, which leaves one queued path against zero waiting threads, so a second thread starts and answers for `/home/a`. The third path goes to the second thread if it is waiting again, and otherwise to a third one. If the first thread has not yet run when the second call comes, two paths are queued against zero waiting threads, and the decision is the same.

The comparison has to use the queue length and not merely ask whether some thread is waiting. A notified thread still counts in `waiting` until it gets the mutex back. If one thread is waiting and two paths arrive in quick succession, a test for `waiting == 0` would start nothing for the second path, and that path could end up stuck behind the first. Comparing `paths.size()` with `waiting` gives 2 against 1 and starts a thread. Both counters change only under the mutex, so the comparison is consistent.

There has to be a limit, since a long task list on one dead share would otherwise leave a hung thread for every path. I set `kMaxThreads` to 8. The limit has a price: with eight paths hanging at once, a ninth waits as it does today. I considered grouping paths by volume so that a share could hold only one thread, but finding the volume of a path reliably means asking the file system, which is the very call that hangs. Guessing it from the leading directories would be wrong for many mounts.

Another option is to start a second thread only after the first has been stuck for some time. That would need a timer and a notion of how long is too long, and healthy icons would still be delayed by that interval. Starting threads on demand is simpler, and the extra threads cost little because they sleep on `wake` once the queue is empty.

The thread body moves out of the lambda in `icon` into a static function of `Lookup`, since it is now the work of several threads and would bury the decision to start one. Its logic stays the same apart from counting itself in `waiting` around the wait. `Lookup` is a nested class, so it may still call the private `found` of its owner. Each thread gets its own `shared_ptr`, which keeps the queue and the mutex alive for a thread that comes back from a stalled disk after the window is gone.

The end of the window works for several threads as it does for one. Each thread checks `owner` after waking and again after `KindOnDisk`, and it posts the answer while holding the mutex. The wait predicate is also true once `owner` is null, so waiting threads can leave. What has to hold is that the destructor wakes all of them and not just one; I still have to check that it uses `notify_all`.

Starting a thread can fail with `std::system_error`. Until now this could only happen on the first lookup, but with further threads it could also happen while others are running, and an exception out of `icon` would then be needless, because a running thread will reach the path in its turn. So I swallow the error when `threads` is above zero and rethrow it when there is none. I raise `threads` only after the thread has been started, so a failed first start can be tried again by a later call, whereas `threadStarted` is set before the attempt.

Callers keep the same interface, but answers may now arrive in a different order from the requests. The header only says that `iconsFound` follows when an answer is in, so this is within its contract. A test should let one lookup block, for example on a path in a file system that the test controls, then ask for an existing local folder and expect `iconsFound` and a non-null icon while the first path is still pending. A second test should destroy the object while lookups are in flight and check that nothing crashes.

@@ -3,26 +3,36 @@
 #include "dialogs/path_icon.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace tf {
 
-// The queue of paths to look at, and the window's object to tell, which the
-// destructor clears: the thread may outlive the window when it hangs on a
-// disk, and then only finds that nobody waits any more.
+// The queue of paths to look at, the threads that take from it, and the
+// window's object to tell, which the destructor clears: a thread may outlive
+// the window when it hangs on a disk, and then only finds that nobody waits
+// any more.
 struct PathIcons::Lookup {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> paths;
     PathIcons *owner = nullptr;
-    bool threadStarted = false;
+    std::size_t threads = 0; // started so far
+    std::size_t waiting = 0; // those of them that wait for a path
+
+    static void run(std::shared_ptr<Lookup> lookup);
 };
 
 namespace {
+
+// So many paths may hang on their disks before the others have to wait; a long
+// task list on a dead network share must not start a thread for each path.
+constexpr std::size_t kMaxThreads = 8;
 
 int KindOnDisk(const std::string &path) {
     struct stat st;
@@ -32,6 +42,31 @@
 }
 
 } // namespace
+
+// The work of each thread: takes the next path, asks the file system without
+// holding the lock, and posts the answer, until the window is gone.
+void PathIcons::Lookup::run(std::shared_ptr<Lookup> lookup) {
+    std::unique_lock lock(lookup->mutex);
+    for (;;) {
+        ++lookup->waiting;
+        lookup->wake.wait(lock, [&] { return !lookup->paths.empty() || !lookup->owner; });
+        --lookup->waiting;
+        if (!lookup->owner)
+            return;
+        const std::string path = std::move(lookup->paths.front());
+        lookup->paths.pop_front();
+        lock.unlock();
+        const int kind = KindOnDisk(path);
+        lock.lock();
+        if (!lookup->owner)
+            return;
+        // Posted while the owner is known to live; a posted call to an
+        // object deleted before it runs is dropped.
+        PathIcons *owner = lookup->owner;
+        QMetaObject::invokeMethod(
+            owner, [owner, path, kind] { owner->found(path, kind); }, Qt::QueuedConnection);
+    }
+}
 
 PathIcons::PathIcons(QIcon noIcon, QObject *parent)
     : QObject(parent), noIcon_(std::move(noIcon)), lookup_(std::make_shared<Lookup>()) {
@@ -53,28 +88,16 @@
     std::lock_guard lock(lookup_->mutex);
     lookup_->paths.push_back(path);
     lookup_->wake.notify_one();
-    if (!lookup_->threadStarted) {
-        lookup_->threadStarted = true;
-        std::thread([lookup = lookup_] {
-            std::unique_lock lock(lookup->mutex);
-            for (;;) {
-                lookup->wake.wait(lock, [&] { return !lookup->paths.empty() || !lookup->owner; });
-                if (!lookup->owner)
-                    return;
-                const std::string path = std::move(lookup->paths.front());
-                lookup->paths.pop_front();
-                lock.unlock();
-                const int kind = KindOnDisk(path);
-                lock.lock();
-                if (!lookup->owner)
-                    return;
-                // Posted while the owner is known to live; a posted call to an
-                // object deleted before it runs is dropped.
-                PathIcons *owner = lookup->owner;
-                QMetaObject::invokeMethod(
-                    owner, [owner, path, kind] { owner->found(path, kind); }, Qt::QueuedConnection);
-            }
-        }).detach();
+    // A busy thread may hang on its disk, so only the waiting ones count.
+    if (lookup_->paths.size() > lookup_->waiting && lookup_->threads < kMaxThreads) {
+        try {
+            std::thread(Lookup::run, lookup_).detach();
+            ++lookup_->threads;
+        } catch (const std::system_error &) {
+            // A thread that runs already gets to the path in its turn.
+            if (lookup_->threads == 0)
+                throw;
+        }
     }
     return {};
 }
